The drawing tests cover the first draw only when the model file exists and the base control can be set up. Two unhappy first draws are untested: the model path names a file that is not there, and the base control refuses its set-up. A host meets the first whenever a model is moved. Please cover both. A missing file must leave the model in memory as it was, both in user mode and in design mode, and also when the model travels in the bag. A control whose base cannot be set up must stay uninitialised over repeated draws.

The table in TheFirstDrawLoadsTheModelOutsideDesignModeOnly varies the user mode and the embedded flag, but every case gets the same m_strModelPath, namely the path that WriteModelFile has just written. So every load that the table triggers finds a readable file. The test shows which source wins when both sources are good, and says nothing about a first draw whose file is absent.

That gap matters because the control promises something specific here. Its header says that a load that fails keeps the model as it was, while an empty path clears it. These two outcomes are easy to confuse in the loading code, and a first draw that wiped the model on a missing file would still pass the three present cases.

The second gap is the base control. The header lists when the first draw answers false and leaves the control uninitialised: design mode, no module, or a base control that cannot be set up. Of these, the table exercises only design mode. The graphics base offers SetInitControlAnswer, which decides what the set-up answers, so the refusal can be produced without any new test support.

For the missing file I extend the existing table instead of writing a separate test. The later steps of the loop, which are the second draw and the reload mark, are just as interesting after a failed load as after a good one. A flag bFilePresent chooses between the written path and the path of a file that nobody writes, built with SystemPath so that it has the same form as the written one. The three present cases get true for that flag and keep their expectations.

Take user mode with a missing file and a model holding "bag". Today no case has this combination, because the assignment always uses path, and the user mode case therefore ends with "drawn". With the new row, the first draw has to leave "bag" and an initialised control. If the failed load cleared the model, ModelContent would answer an empty string, since it gives a name only when there is exactly one view point, and the check would fail. The control counts as initialised because a failed load is not among the header's reasons for refusing.

I add two more rows with the missing file. In design mode the control must stay uninitialised with "bag", as it does with a good file. With the model travelling in the bag, the path may well be stale on another machine, and the control must still initialise and keep "bag". These two rows cannot tell a load that was skipped from one that failed, but they do pin that an absent file changes neither outcome. The property put later in the loop still uses path, the written file, so the reload mark is checked against a path that can be read.

The refused set-up does not fit the table. An uninitialised control outside design mode probably runs its first draw again at the next OnDraw, and that would load the file again. The loop's expectation that the model still says "changed" after the second draw would then be wrong for this case. So it gets its own test, which runs the same steps with bSetUp true and with bSetUp false. The true run is the control sample: it shows that the answer of the base, and not some other part of the arrangement, decides the result.

In that test the control starts uninitialised, and after each of two draws IsInitialised must equal bSetUp. With bSetUp false, both draws leave it false, and a direct call of FirstDraw must answer false too, which is the return value the header promises. With bSetUp true, the first draw makes it true and the second keeps it so. I draw twice because a control that refused once and then marked itself initialised on the next paint would pass a test with a single draw.

I leave two things unpinned on purpose. One is the model's content after a refused set-up: the header's order suggests that the file is loaded before the base is set up, but it does not promise that to a caller. The other is whether a control recovers once the base can be set up, which would have to be checked in the drawing code first. The comment at the top of the file also changes, because it says that the load depends on the mode and lists what must be set before the first draw. The base control's answer now belongs to that list.

@@ -1,8 +1,9 @@
 /*
  * Draws the control into a memory image and checks what OnDraw does besides painting: it loads the
- * model on the first draw, depending on the mode, and clears a pending reload mark. The ambient
- * user mode, the model path and the embedded flag must be set before the first draw, since that
- * draw acts on them.
+ * model on the first draw, depending on the mode, and clears a pending reload mark. A first draw
+ * that finds no file keeps the model, and one that cannot set the base control up leaves the
+ * control uninitialised. The ambient user mode, the model path, the embedded flag and the base
+ * control's answer must be set before the first draw, since that draw acts on them.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,23 @@
     // The file says "drawn" and the model in memory says "bag", so the content after a draw tells
     // which source won.
     const std::string path = WriteModelFile("drawn.mzq", "drawn");
+    // No test writes this file, so a load from it fails.
+    const std::string missing = SystemPath("never-written.mzq");
     struct Case {
         const char* name;
         bool bUserMode;
         bool bEmbedded;
+        bool bFilePresent;
         bool bInitialised;
         const char* content;  // the model after the first draw
     } const cases[] = {
-        {"user mode", true, false, true, "drawn"},
-        {"the model travels in the bag", true, true, true, "bag"},
-        {"design mode", false, false, false, "bag"},
+        {"user mode", true, false, true, true, "drawn"},
+        {"the model travels in the bag", true, true, true, true, "bag"},
+        {"design mode", false, false, true, false, "bag"},
+        // A load that fails keeps the model as it was; a cleared model would answer "".
+        {"user mode, no file", true, false, false, true, "bag"},
+        {"the model travels in the bag, no file", true, true, false, true, "bag"},
+        {"design mode, no file", false, false, false, false, "bag"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,7 +45,7 @@
         QVGLCtrl& ctrl = *control.pCtrl;
         ctrl.SetAmbientUserMode(c.bUserMode);
         SetModelContent(*ctrl.GetModelObject(), "bag");
-        ctrl.m_strModelPath = path.c_str();
+        ctrl.m_strModelPath = (c.bFilePresent ? path : missing).c_str();
         ctrl.m_bEmbeddedModel = c.bEmbedded;
         CImageDC dc(60, 40, RGB(255, 255, 255));
         const CRect rc(0, 0, 60, 40);
@@ -57,6 +65,33 @@
         EXPECT_EQ(ctrl.HasReloadMark(), c.bInitialised);
         ctrl.OnDraw(&dc, rc, rc);
         EXPECT_FALSE(ctrl.HasReloadMark());
+    }
+}
+
+TEST(Control_Drawing, AControlWhoseBaseCannotBeSetUpStaysUninitialised)
+{
+    const std::string path = WriteModelFile("setup.mzq", "setup");
+    // The run with a willing base shows that its answer alone decides the outcome.
+    for (const bool bSetUp : {true, false}) {
+        SCOPED_TRACE(bSetUp ? "the base is set up" : "the base cannot be set up");
+        TestControl control;
+        QVGLCtrl& ctrl = *control.pCtrl;
+        ctrl.SetAmbientUserMode(true);
+        ctrl.m_strModelPath = path.c_str();
+        ctrl.m_bEmbeddedModel = false;
+        ctrl.SetInitControlAnswer(bSetUp);
+        EXPECT_FALSE(ctrl.IsInitialised());
+        CImageDC dc(60, 40, RGB(255, 255, 255));
+        const CRect rc(0, 0, 60, 40);
+        // The second draw must not take a refused control for an initialised one.
+        for (int nDraw = 1; nDraw <= 2; ++nDraw) {
+            SCOPED_TRACE(nDraw);
+            ctrl.OnDraw(&dc, rc, rc);
+            EXPECT_EQ(ctrl.IsInitialised() != FALSE, bSetUp);
+        }
+        if (!bSetUp) {
+            EXPECT_FALSE(ctrl.FirstDraw(&dc));
+        }
     }
 }
 
